Several raster disk cache tests can pass without the disk cache doing what they describe. The stale-SVG test never confirms that an entry existed before the change, and it never tries a new file length with the old modification time. The once-per-run warning test passes with only one damaged file. The cap test cannot tell a read of the kept file from a rewrite. The texture test claims both directions between texture and pixel storage but checks one. Make these tests fail in such situations, so that a broken cache cannot slip through. Existing checks must stay.

The common weakness in these tests is that their final checks also hold when the step they depend on has silently not happened. A miss in the disk cache and a cache that never stored anything look the same from outside, because both raise `SpriteCache::Rasterizations()` by one. The tests need to establish the starting situation before they judge the outcome.

`ChangedSvgMisses` is the clearest example. The loop body calls `PixelsOf("t/a", {200, 120})`, flushes, applies the change and then expects the count to be `before + 1`. Nothing between the flush and the change looks at the cache. The comparison after `Disable()` only shows that the pixels match what the file holds now, which a plain rasterization satisfies as well.

Suppose `Save` wrote nothing at all, and take the case "same bytes, new time" with a counter of 10 after the first raster. Under the present lines `before` is 10, the lookup after the change rasterizes, the counter is 11, and the case passes. With the new lines `ASSERT_EQ(CacheFiles().size(), 1u)` sees 0 files and the test stops there, with the case name in the trace.

A file on disk is still not proof that it would have been used. I therefore look up the unchanged sprite once more and require the same pixels with an unchanged count. Only then does the miss after `c.change(*this)` say something about the change. `before` moves up to that point and serves both checks, since a hit leaves it valid.

The case table has a gap of its own. The case called "new content and size" rewrites the SVG, which normally moves its modification time too, and the other case moves only the time. `KeyFor` is documented as identifying a raster by the sprite, the file's size, its modification time and the raster size. If the file size dropped out of that key, the first case would still miss because of the time, and the second has nothing to do with size.

The missing case writes `kOtherSvg` and then puts the earlier modification time back, so the file length is the only part of the key that differs. With a key that ignores the length, the lookup would hit the old entry and the count would stay at `before` instead of reaching `before + 1`. With the documented key it misses. This depends on `kSvg` and `kOtherSvg` having different lengths, which is worth a comment in the case. I also rename the first case, since its old name hides that the time moves too.

Putting a time back makes leftovers from earlier cases more dangerous. The first case stores an entry for `kOtherSvg`, and if two writes received the same coarse timestamp, the new case could find that entry and hit. Removing the cache directory at the end of each round, while the cache is off, rules this out. It also makes the expectation of exactly one file correct in every round.

I also want the cases to say whether the picture itself should differ. Both cases that write `kOtherSvg` must produce pixels unlike the old ones, and the case that only moves the time must reproduce them exactly. A flag in `Case` expresses this, and `EXPECT_EQ(now != old, c.otherPicture)` checks both directions in one line. I assert that `old` and `now` are not empty, because `PixelsOf` probably signals failure with an empty vector, and two failures would compare equal. The comment about putting the original picture back speaks of the first case alone, so it has to become more general.

`DamageIsLoggedOncePerRun` has the same flaw in another form. It truncates whatever `CacheFiles()` returns to 40 bytes and expects one warning. If only the file for `t/a` had been written, the lookup of `t/b` would be an ordinary miss, there would be one warning, and the test would pass without any second failure to keep quiet about. Requiring two files first closes that.

Two files alone do not show that both were refused, so the count must also rise by two while the log holds one warning. With a starting value of 20 and two refused files, it has to read 22. I then flush and look up both sprites again, expecting 22 still. That pins down that the file refused without a warning is replaced just like the one that was reported. The pixels are compared with those from before the damage each time.

In `CapDropsTheLeastRecentlyUsed` the lookup of `t/a` is supposed to renew the time of its file by reading it. If that lookup missed, `a` would be rasterized and its file written again, which gives it a fresh time as well. Then `b` is still the oldest, the existence checks still hold, and the test passes although reading was never exercised. Checking that the count is unchanged right after that lookup separates the two.

The end of the same test looks only at file names and sizes. I add lookups for `a` and `c` that must not rasterize, and one for `b` that must. The order matters: the lookup of `b` queues a new file and may push another one out, so it has to come last, after the checks on the directory and the two hits.

The comment in the texture test says the pixel path reads what the texture path wrote, "and vice versa". The file there comes from a texture cache asked for `t/a`, so the second half needs a file that the pixel path wrote. Using `t/b` for it is simpler than deleting the entry for `t/a`, since the texture cache in scope has not been asked for `t/b` and cannot answer from memory. The pixel lookup brings the count to `before + 3`, and the texture lookup after the flush must leave it there. The earlier comment should then claim only the direction checked at that point.

One alternative is to put the hit check into a helper shared by these tests. I decide against it, because each test needs a different starting state, and a failure is easier to read when the precondition stands beside the check it supports. The existing checks all stay, and the new ones rest on the counter, `CacheFiles()` and the documented behaviour of `RasterDiskCache`.

@@ -147,8 +147,11 @@
         ASSERT_NE(cache.Get("t/a", {200, 120}), nullptr);
     }
     RasterDiskCache::Flush();
-    // What the texture path wrote is what the pixel path reads, and vice versa.
+    // What the texture path wrote is what the pixel path reads. The other direction follows at the
+    // end of the test.
     auto viaDisk = PixelsOf("t/a", {200, 120});
+    // A failed lookup gives an empty list, and two of those would compare equal below.
+    ASSERT_FALSE(viaDisk.empty());
     EXPECT_EQ(SpriteCache::Rasterizations(), before + 1);
     // With the cache off the same call rasterizes again, which gives an independent picture to
     // hold against the one from disk. This is the second rasterization counted at the end.
@@ -162,18 +165,39 @@
     EXPECT_NE(t->texture, nullptr);
     EXPECT_GT(t->width, 0);
     EXPECT_EQ(SpriteCache::Rasterizations(), before + 2);  // only the run with the cache off
+
+    // The other direction: the pixel path writes `b`, and the texture path takes it from the file.
+    // The texture cache has not been asked for `b` yet, so it cannot answer from memory.
+    ASSERT_FALSE(PixelsOf("t/b", {200, 120}).empty());
+    EXPECT_EQ(SpriteCache::Rasterizations(), before + 3);
+    RasterDiskCache::Flush();
+    const SpriteTexture* other = cache.Get("t/b", {200, 120});
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->texture, nullptr);
+    EXPECT_GT(other->width, 0);
+    EXPECT_EQ(SpriteCache::Rasterizations(), before + 3);
 }
 
 TEST_F(RasterDiskCacheTest, ChangedSvgMisses) {
     struct Case {
         const char* what;
+        bool otherPicture;  // whether the changed file draws something else
         // A plain function pointer, so the lambdas capture nothing and get the fixture as an
         // argument.
         void (*change)(RasterDiskCacheTest&);
     };
     const Case cases[] = {
-        {"new content and size", [](RasterDiskCacheTest& t) { t.WriteSvg("a", kOtherSvg); }},
-        {"same bytes, new time",
+        {"new content, size and time", true, [](RasterDiskCacheTest& t) { t.WriteSvg("a", kOtherSvg); }},
+        {"new content and size, old time", true,
+         [](RasterDiskCacheTest& t) {
+             fs::path p = t.assets_ / "sprites/t/a.svg";
+             // The two SVG texts differ in length. With the time put back, the length by itself
+             // must be enough to make the entry stale.
+             auto time = fs::last_write_time(p);
+             t.WriteSvg("a", kOtherSvg);
+             fs::last_write_time(p, time);
+         }},
+        {"same bytes, new time", false,
          [](RasterDiskCacheTest& t) {
              fs::path p = t.assets_ / "sprites/t/a.svg";
              // Only the time moves; length and content stay, so the time by itself must be enough
@@ -183,20 +207,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts the original picture back, since the first case leaves the other one behind.
+        // Puts the original picture back, since the case before may have left the other one behind.
         WriteSvg("a", kSvg);
         ClearSpriteInfoCache();
-        PixelsOf("t/a", {200, 120});
+        auto old = PixelsOf("t/a", {200, 120});
+        ASSERT_FALSE(old.empty());
         RasterDiskCache::Flush();
+        // The entry has to exist and answer for the unchanged file. Otherwise the miss below would
+        // say nothing about the change.
+        ASSERT_EQ(CacheFiles().size(), 1u);
+        auto before = SpriteCache::Rasterizations();
+        EXPECT_EQ(PixelsOf("t/a", {200, 120}), old);
+        ASSERT_EQ(SpriteCache::Rasterizations(), before);
         c.change(*this);
         // The sprite info is dropped together with the change, so the next lookup sees the file as
         // a new run would.
         ClearSpriteInfoCache();
-        auto before = SpriteCache::Rasterizations();
         auto now = PixelsOf("t/a", {200, 120});
+        ASSERT_FALSE(now.empty());
         EXPECT_EQ(SpriteCache::Rasterizations(), before + 1);
+        EXPECT_EQ(now != old, c.otherPicture);
         RasterDiskCache::Disable();
         EXPECT_EQ(now, PixelsOf("t/a", {200, 120}));  // what the file holds now
+        // Leaves no file for the next case, which expects to find exactly one and must not hit an
+        // entry made here.
+        fs::remove_all(CacheDir());
         RasterDiskCache::Enable(CacheDir());
     }
 }
@@ -294,15 +329,30 @@
 }
 
 TEST_F(RasterDiskCacheTest, DamageIsLoggedOncePerRun) {
-    PixelsOf("t/a", {200, 120});
-    PixelsOf("t/b", {200, 120});
-    RasterDiskCache::Flush();
+    auto a = PixelsOf("t/a", {200, 120});
+    auto b = PixelsOf("t/b", {200, 120});
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    RasterDiskCache::Flush();
+    auto files = CacheFiles();
+    // With a single file there would be one warning anyway.
+    ASSERT_EQ(files.size(), 2u);
     // Both files are damaged before either is read, and the cache is not enabled again in between,
     // so the two failures fall into one run and share one warning.
-    for (auto& f : CacheFiles()) fs::resize_file(f, 40);
+    for (auto& f : files) fs::resize_file(f, 40);
     testsupport::LogLines log;
-    PixelsOf("t/a", {200, 120});
-    PixelsOf("t/b", {200, 120});
+    auto before = SpriteCache::Rasterizations();
+    EXPECT_EQ(PixelsOf("t/a", {200, 120}), a);
+    EXPECT_EQ(PixelsOf("t/b", {200, 120}), b);
+    // Both rasters were made again, so both files were refused, one of them without a warning.
+    EXPECT_EQ(SpriteCache::Rasterizations(), before + 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // The file refused without a warning is replaced just like the other one.
+    RasterDiskCache::Flush();
+    EXPECT_EQ(PixelsOf("t/a", {200, 120}), a);
+    EXPECT_EQ(PixelsOf("t/b", {200, 120}), b);
+    EXPECT_EQ(SpriteCache::Rasterizations(), before + 2);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
@@ -367,7 +417,11 @@
     fs::last_write_time(second, fs::file_time_type::clock::now() - std::chrono::minutes(30));
     // At this point `a` is an hour old and `b` thirty minutes. The read has to renew the time of
     // `a`, or `a` would be the oldest and go when `c` arrives.
+    auto before = SpriteCache::Rasterizations();
     PixelsOf("t/a", {400, 240});
+    // Rasterizing `a` again would write its file anew and so renew the time as well. The unchanged
+    // count shows that the file was read.
+    EXPECT_EQ(SpriteCache::Rasterizations(), before);
     WriteSvg("c", kSvg);
     PixelsOf("t/c", {400, 240});
     RasterDiskCache::Flush();
@@ -379,4 +433,13 @@
     EXPECT_FALSE(fs::exists(second));
     // Dropping one file is enough, so exactly `a` and `c` remain.
     EXPECT_EQ(files.size(), 2u);
-}
+
+    // The two files left still answer, and `b` has to be made again. `b` comes last because saving
+    // it may push another file out.
+    before = SpriteCache::Rasterizations();
+    EXPECT_FALSE(PixelsOf("t/a", {400, 240}).empty());
+    EXPECT_FALSE(PixelsOf("t/c", {400, 240}).empty());
+    EXPECT_EQ(SpriteCache::Rasterizations(), before);
+    EXPECT_FALSE(PixelsOf("t/b", {400, 240}).empty());
+    EXPECT_EQ(SpriteCache::Rasterizations(), before + 1);
+}
